The tray host can only show the tooltip it was started with and the one icon it loads at startup, so checking another tooltip or icon means starting a new process. Let whoever drives it send "add TEXT" to add the icon with a different tooltip. Also let them send "icon FILE" to load another icon file, taken from APP_DIR unless the path is absolute, and answer "loaded" or "failed" with the reason. Paths of ordinary length must fit. Commands that arrive together should be carried out in order, stopping at "quit". Existing commands keep their meaning.

The host fixes both things a tray icon shows before its event loop starts. The tooltip is `tip`, taken from the command line and captured by the `add` lambda, and the icon is always `clipboard.ico` from `appDir`. The command handler compares the whole trimmed input with bare words such as "add" and "quit", so no command can carry a value. A driver that wants to see what the control does with a second tooltip or a second icon file has to start a second process. That loses exactly the interesting case, which is a change on a control that already exists.

The way commands are read also stands in the way of arguments. One `read` into a 64-byte buffer yields at most 63 bytes, and all of them become one command. That is plenty for "remove", but an absolute path to an icon in a build or temporary folder easily exceeds it. The tail would then come back from the next `read` as a separate, meaningless command. Line ends inside the input are not honoured either: if "remove\nadd\n" arrives in one `read`, trimming leaves "remove\nadd", which matches neither word, and both commands are dropped silently. With a free-text argument this would be worse, because the following line would become part of the tooltip.

So I need arguments, a larger buffer and a split at line ends together. I move the dispatch into a lambda `run` that takes a single trimmed command, and let the notifier's handler read up to 4096 bytes, split them on the newline and pass the pieces on in order. The handler deals with "quit" itself, because it has to leave the loop: `app.quit()` only asks the event loop to end, and without the `return` a later "add" in the same input would still run.

The obvious alternative is to keep a buffer across reads and act only on complete lines. That would be stricter, but today a "quit" written without a newline is obeyed at once, and a driver that relies on this would then wait forever. I therefore treat the last piece as a command even when no newline follows it. The price is that a line longer than 4096 bytes, or one that happens to straddle the end of a full buffer, is still cut in two. For short commands sent by a test that is acceptable. End of input and a failed `read` quit the program as they do now.

For the new forms I match the prefixes "add " and "icon " and take the rest with a small helper, `argumentOf`. I prefer this to splitting every command into a word and an argument, since that would make "quit now" or "remove x" start to act, whereas they are ignored today. The helper decodes with `QString::fromLocal8Bit`, the same conversion `main` applies to its arguments, so a tooltip means the same whether it comes from the command line or from stdin. Blanks around the argument are trimmed, while blanks inside it survive. A bare "icon" is ignored like any other unknown word.

Loading an icon now happens at two moments, so the `SystemTray_Icon` call becomes a lambda `load` that takes the file name. It keeps resolving the name with `QDir(appDir).filePath`, which returns an absolute path unchanged and puts a relative one under the folder. It clears `error` first, so that a failure never reports the message of an earlier attempt. At startup a failure still prints the message to stderr and returns 1. On the "icon" command a failure must not end the host, so it answers "failed" and the reason on stdout, with `simplified()` keeping the reason on one line.

Take the input "add Second tip\n". Under the present code the command is "add Second tip", which equals none of the known words, so nothing happens and nothing is printed. Under the new code `add` receives "Second tip", passes it to `AddToSystemTray` and prints "added". The input "remove\nadd\n" in one `read` does nothing today. Afterwards it prints "removed" and then "added", and the second step uses `tip` again, because "add TEXT" does not replace the tooltip given at startup.

Whether `AddToSystemTray` updates an icon that is already shown, and whether `SystemTray_Icon` redraws it at once, is the control's business and still has to be checked there. The host only makes the calls and reports the result, so a driver that wants to be safe can send "remove" before "add TEXT".

A test should pin down that "add TEXT" answers "added" and that a bare "add" afterwards goes back to the startup tooltip. It should also check that "icon clipboard.ico" answers "loaded", since that very file has already loaded at startup, and that a missing file most likely gives a line starting with "failed" while the host keeps answering "area". Finally, "remove\nquit\nadd\n" in a single write should print "removed" and end without another "added".

@@ -1,7 +1,9 @@
 // A small form hosting the tray-icon control as the program will: created by ProgID from the
 // libraries in the program's folder and driven by name. It prints the control's events, one a
-// line, and takes commands on stdin: "add", "remove", "quit", and "area" (answered with the
-// notification area's rectangle as the program finds it).
+// line, and takes commands on stdin, one a line: "add", "add TEXT" (with TEXT as the tooltip in
+// place of TOOLTIP), "icon FILE" (taken from APP_DIR unless absolute; answered with "loaded", or
+// "failed" and the reason), "remove", "quit", and "area" (answered with the notification area's
+// rectangle as the program finds it).
 //   trayhost APP_DIR TOOLTIP
 #include "controlhost.h"
 #include "notificationarea.h"
@@ -21,6 +23,12 @@
 {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// What follows the first space of a command, in the local encoding as the program's arguments are.
+QString argumentOf(const QByteArray& command)
+{
+    return QString::fromLocal8Bit(command.mid(command.indexOf(' ') + 1).trimmed());
 }
 
 } // namespace
@@ -46,28 +54,32 @@
     }
     for (const char* event : {"LeftButtonClick", "RightButtonClick", "MouseMove"})
         ControlHost::connectEvent(tray, event, &form, [event] { say(event); });
-    bool loaded = false;
-    QMetaObject::invokeMethod(tray, "SystemTray_Icon", Q_RETURN_ARG(bool, loaded),
-                              Q_ARG(QString, QDir(appDir).filePath(QStringLiteral("clipboard.ico"))),
-                              Q_ARG(QString*, &error));
-    if (!loaded) {
+    auto load = [&](const QString& file) {
+        bool loaded = false;
+        error.clear();
+        QMetaObject::invokeMethod(tray, "SystemTray_Icon", Q_RETURN_ARG(bool, loaded),
+                                  Q_ARG(QString, QDir(appDir).filePath(file)), Q_ARG(QString*, &error));
+        return loaded;
+    };
+    if (!load(QStringLiteral("clipboard.ico"))) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
 
-    auto add = [&] {
-        QMetaObject::invokeMethod(tray, "AddToSystemTray", Q_ARG(QObject*, &form), Q_ARG(QString, tip));
+    auto add = [&](const QString& text) {
+        QMetaObject::invokeMethod(tray, "AddToSystemTray", Q_ARG(QObject*, &form), Q_ARG(QString, text));
         say("added");
     };
-    QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&commands, &QSocketNotifier::activated, &form, [&] {
-        char line[64] = {};
-        const ssize_t n = read(STDIN_FILENO, line, sizeof line - 1);
-        const QByteArray command = QByteArray(line, n > 0 ? qsizetype(n) : 0).trimmed();
-        if (n <= 0 || command == "quit") {
-            app.quit();
-        } else if (command == "add") {
-            add();
+    auto run = [&](const QByteArray& command) {
+        if (command == "add") {
+            add(tip);
+        } else if (command.startsWith("add ")) {
+            add(argumentOf(command));
+        } else if (command.startsWith("icon ")) {
+            if (load(argumentOf(command)))
+                say("loaded");
+            else
+                say(QStringLiteral("failed %1").arg(error.simplified()).toUtf8().constData());
         } else if (command == "area") {
             const QRect r = NotificationArea::rect();
             say(QStringLiteral("area %1 %2 %3 %4")
@@ -81,7 +93,26 @@
             QMetaObject::invokeMethod(tray, "RemoveFromSystemTray");
             say("removed");
         }
+    };
+    QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&commands, &QSocketNotifier::activated, &form, [&] {
+        char input[4096];
+        const ssize_t n = read(STDIN_FILENO, input, sizeof input);
+        if (n <= 0) {
+            app.quit();
+            return;
+        }
+        // The last command counts even when no newline follows it.
+        const QList<QByteArray> lines = QByteArray(input, qsizetype(n)).split('\n');
+        for (const QByteArray& line : lines) {
+            const QByteArray command = line.trimmed();
+            if (command == "quit") {
+                app.quit();
+                return;
+            }
+            run(command);
+        }
     });
-    add();
+    add(tip);
     return app.exec();
 }
